When the benchmark summary cannot compare the two sides of a file, it prints "not compared, a run failed" and nothing more. It does not say whether the DOM side or the reader side is missing, and it gives no cause. The sentence is even wrong when nothing failed, for example when a filter selected just one side.

For a file that could not be compared, the summary should name the side or sides without figures. It should give the error message where a run failed, and should not claim a failure where no run was reported. That way the summary explains itself.

The summary skips a file whenever `p.dom` or `p.reader` is empty, and it prints one fixed text for that: the label followed by "not compared, a run failed". That condition only says that figures are missing. It does not say which side lacks them or why, so the text claims more than the code knows.

The cause lies in what is recorded earlier. When a run has `error_occurred` set, `ReportRuns` sets `failed_`, makes sure the file has an entry in `pairs_` and `order_`, and continues. The `side` from `split_name` is computed there but never used, and the run's `error_message` is dropped. `Pair` has only the two optional `Figures`, so by the time the summary is printed, a failed side and a side that never ran look the same.

Two inputs show the effect. With `--benchmark_filter=reader`, the 200 MB face file has reader figures and no DOM run, and the summary says "face/200MB: not compared, a run failed". No error sets `failed_` in that case, so the process exits as if all went well while its summary reports a failure. With the new code the line reads "face/200MB: not compared, dom has no reported run". If instead the DOM run succeeds and the reader stops with "missing field `fps` at line 3 column 1", the present line is the same fixed text, and the new one is "face/200MB: not compared, reader failed: missing field `fps` at line 3 column 1".

I keep the message in `Pair`, next to the figures it stands in for, as one optional string per side. An optional is better than a plain string here, because a failure with an empty message must still count as a failure and not turn into a missing run. A separate map from file and side to message would also work, but it would need the same keys as `pairs_` and a second lookup in the summary. Changing each `Figures` slot into a variant of figures or error would touch all the code that reads the slots, which is too much for a better sentence.

With repetitions, one side can fail several times. I keep the first message, since later ones probably repeat it or follow from it. The figures still decide whether a file is compared: the condition on `p.dom` and `p.reader` is unchanged, and the new text skips a side that has figures, even if an error was also recorded for it. So a file that is compared today is still compared.

Both sides can be missing at once, for example when the input file cannot be produced. The reasons are then joined with a semicolon, DOM first, in the order of the two members. I call the sides "dom" and "reader" because `ReportRuns` already compares `side` with "dom", and these are the last parts of the benchmark names, so a user can put them straight into a filter. I write "has no reported run" rather than "was not run", because the reporter only knows what it was given, and library options that limit reporting to aggregates could hold back individual runs.

The text goes straight to the output stream and not through a fixed character buffer, so a long path inside an error message is not cut off. `all_met` still becomes false for a file that was not compared, and `failed_` is still set only for runs with an error, so the exit status does not change. The comment at the top of the program describes the summary, so it should mention these lines too. Anyone who searches the output for the old sentence will notice the new wording, but the part up to "not compared, " stays.

A test should feed the reporter hand-made runs and check the line for four cases: only a reader run, a DOM run with a failed reader, both sides failed with different messages, and a failure with an empty message. It should also check that `failed()` is false in the first case and true in the other three. A further case with two failures on one side should show the first message.

@@ -10,8 +10,9 @@
 // frames (frames read, equal on both rows of a file); peak_MB (heap high-water mark of one
 // read, the input text not included); peak_B_per_B (that peak per input byte); allocs (blocks
 // allocated by one read); and on each reader row time_x and peak_x (reader / DOM of the same
-// file). A summary with the targets follows the table. Exits with 1 when a benchmark failed
-// (a missed target is only reported).
+// file). A summary with the targets follows the table; for a file that could not be compared it
+// names each side without figures and the error of its run, if one failed. Exits with 1 when a
+// benchmark failed (a missed target is only reported).
 
 #include <unistd.h>
 
@@ -289,7 +290,31 @@
 struct Pair {
     std::optional<Figures> dom;
     std::optional<Figures> reader;
-};
+    // Message of the first failed run of each side; unset when none failed (it may be empty).
+    std::optional<std::string> dom_error;
+    std::optional<std::string> reader_error;
+};
+
+// Why a pair cannot be compared, with one reason for each side that has no figures:
+// "dom has no reported run; reader failed: missing field `fps` at line 3 column 1".
+std::string missing_sides(const Pair& pair) {
+    std::string text;
+    const auto add = [&text](std::string_view side, const std::optional<Figures>& figures,
+                             const std::optional<std::string>& error) {
+        if (figures) return;
+        if (!text.empty()) text += "; ";
+        text += side;
+        if (error) {
+            text += " failed: " + *error;
+        } else {
+            // Left out by --benchmark_filter, for example: not a failure.
+            text += " has no reported run";
+        }
+    };
+    add("dom", pair.dom, pair.dom_error);
+    add("reader", pair.reader, pair.reader_error);
+    return text;
+}
 
 // The console table, then a side-by-side summary and the verdict on the targets.
 class SummaryReporter : public RatioReporter<benchmark::ConsoleReporter> {
@@ -305,7 +330,12 @@
             if (run.error_occurred) {
                 failed_ = true;
                 const auto [file, side] = split_name(run.run_name.function_name);
-                if (pairs_.try_emplace(file).second) order_.push_back(file);
+                auto [it, fresh] = pairs_.try_emplace(file);
+                if (fresh) order_.push_back(file);
+                Pair& pair = it->second;
+                std::optional<std::string>& error =
+                    side == "dom" ? pair.dom_error : pair.reader_error;
+                if (!error) error = run.error_message;
                 continue;
             }
             // With repetitions, the median stands for the benchmark; otherwise the last run.
@@ -346,7 +376,7 @@
             const Pair& p = pairs_[file];
             const std::string label = file.substr(file.find('/') + 1);  // "face/200MB"
             if (!p.dom || !p.reader) {
-                out << label << ": not compared, a run failed\n";
+                out << label << ": not compared, " << missing_sides(p) << "\n";
                 all_met = false;
                 continue;
             }
